Smooth text set with a sprite font size of zero or below gets wrong line heights. An empty line between two paragraphs collapses, and the line spacing in the low byte of the style is partly or wholly lost. Empty lines should be as tall as the font, and the spacing should add to every line, as with positive sizes. Layout at positive sizes must not change.

SetSmooth starts each block from baseHeight, which is the low byte of style plus spriteFontHeight. This is right only while spriteFontHeight is a positive cell height. GDI also accepts a negative height, which means the height of the characters without the cell's internal leading, and 0, which lets the platform choose. With a negative value the sum subtracts the font height from the spacing, and with 0 it contains the spacing alone. Inside the loop h2 is the maximum of itself and ch. A line with characters therefore still gets at least the cell height, but a line feed takes no room, so an empty line has only baseHeight to rely on.

Take SetSpriteFont(1, -12), which gives a spriteFontHeight of -24, and assume that the font's cell is 28 rows high at double size. For "A\n\nB" with style 0, baseHeight is -24. The first line gets 28, and the empty line gets the maximum of -24 and 0, which is 0, so B lands directly below A. With style 12, baseHeight is -12 and the spacing vanishes from the text lines too, because 28 wins the maximum. With the measured height, style 0 gives 28 for all three lines, and style 12 gives 40 for all three. On screen that is 14 and 20 rows per line, provided that the line advance is half of h2, as the double-size setting suggests.

I considered using the absolute value of spriteFontHeight. That gives 24 in the example, so an empty line would still be shorter than a line of text by the internal leading, and size 0 would still come out as 0. Measuring a cell with CellOf covers both cases, and the loop already depends on CellOf for every character. A space is enough, because the extent's height is the cell height of the selected font and does not depend on the character. I pass style 0 so that the extra rows for a shadow or a tall stroke stay out of the font height, just as they are absent from baseHeight at positive sizes.

The measurement needs the text device context with the sprite font selected, so it has to come after TakeBuffer, which is where baseHeight is computed already. For positive sizes I keep the plain sum, so their layout cannot move by even one row. The story scene uses size 48 and falls under that branch. At zero or negative sizes with a low byte of 0, lines of text keep their height, because ch is never below the plain cell. With spacing or empty lines the block grows, so a long text can reach the bottom limit earlier than it does today.

A test should set size -12, print "A\n\nB", and check that the box of B starts two line heights below the box of A. The same text with a non-zero low byte should show the spacing on each line, and size 0 deserves one case as well. A positive size should keep its present boxes. PrintBlock takes the same style byte and probably has its own line height calculation, so whether it has the same weakness still has to be checked separately.

@@ -36,6 +36,20 @@
     return true;
 }
 
+// The height every line has at least, also an empty one (in double-size rows): the height of the
+// sprite font's cell and the low byte of the style. A sprite font height above 0 is the cell
+// height itself. Below 0 it is the height of the characters without the cell's internal leading,
+// and 0 leaves the choice to the platform: the cell is measured then, for which the Font buffer's
+// text device context must have been taken.
+int64_t BaseLineHeight(uint16_t style) {
+    const int64_t spacing = style & 0xFF;
+    if (spriteFontHeight > 0) return spacing + spriteFontHeight;
+    // Every character has the cell's height; style 0 leaves out the rows of shadow and strokes,
+    // which are no part of the font height above 0 either.
+    const CellSize cell = CellOf(CharacterAt(" "), 0, true);
+    return spacing + cell.height;
+}
+
 // A segment reaching past the bottom limit is cut there (in double-size rows).
 int64_t SegmentHeight(int64_t ly, int64_t h2, int bottom) {
     return ly + h2 / 2 > bottom ? h2 - 2 * ((ly + h2 / 2) - bottom) : h2;
@@ -63,7 +77,7 @@
     ClearObject(kFontBufferSprite);
     TakeBuffer();
 
-    const int64_t baseHeight = (style & 0xFF) + int64_t{spriteFontHeight};
+    const int64_t baseHeight = BaseLineHeight(style);
     int64_t lx = x, ly = y, w2 = 0, h2 = baseHeight;
     ApplyColorRule();
     StartBoxes(x, y);
@@ -73,7 +87,7 @@
         DrawCharacter(c, w2, 0, style, 2);
         const bool recorded = RecordBox(lx + w2 / 2, ly, lx + w2 / 2 + cw / 2, ly + ch / 2);
         w2 += cw;
-        h2 = std::max(h2, ch);
+        h2 = std::max(h2, ch);  // a line feed has no height: an empty line keeps baseHeight
         const bool pastRight = lx + w2 / 2 >= right;
         if (!pastRight && w2 < screenWidth && !c.lineFeed) {
             p += c.length;
